The Rfc8032Batch test checks batch-derived keys and batch signatures on each supported backend, but never passes those signatures to batch verification. It should also confirm that the same backend accepts them and rejects just the altered one, so that a verdict landing in the wrong position is caught.

The test derives a SigningKeyBatch on one backend, signs the messages, and compares each public key and signature with the published hex. It stops there, so the signatures that a backend produces are never handed to that backend's batch verification in this test. The gap matters most for small batches: the vector backends work in lanes of 8 or 4, so five signatures, or one, probably leave part of a group unused, which is where a verdict could be computed wrongly or written to the wrong result.

I extend this test rather than write a separate one, because the backend loop, the derived keys and the signatures are already in place. I keep the test's name in case a filter refers to it, and let the comment above it state the wider scope. Checking only that everything is accepted would be weak, since a verifier that always answers true would pass. So I also run one round per position in which that position's signature is altered, plus a final round in which nothing is altered.

For the alteration I use add_group_order_to_s, which replaces S by S + L. The result still satisfies the verification equation, so only the range check on S can reject it, and that check has to act on the right entry alone. The keys come from batch.public_key and are all collected before any request is built, because a VerifyRequest borrows pointers into the key and the signature. The altered copy of the signatures likewise stays alive until verify_batch returns.

With all five vectors, count is 5. Today such a pass ends after the hex comparisons. With the new checks, altered = 2 must give true, true, false, true, true, and altered = 5 must give five times true. When the last vector runs alone, count is 1, so altered = 0 must give false and altered = 1 must give true. A failure message names the vector's label, the altered position and the batch size, which is enough to locate the wrong verdict.

@@ -129,7 +129,8 @@
 
 // The batch path gives the published key and signature on every backend the
 // CPU supports, alone and at every position of a batch
-// of all five vectors.
+// of all five vectors. Batch verification on the same backend accepts these
+// signatures and, when one has S replaced by S + L, rejects that one alone.
 TEST(Rfc8032Batch, DerivesAndSignsOnEveryBackend) {
   const auto& vectors = torvel::reference::RFC8032_VECTORS;
   std::vector<ed::Seed> seeds;
@@ -153,6 +154,22 @@
         EXPECT_EQ(to_hex(batch.public_key(i).encoding()), vectors[first + i].public_key);
         EXPECT_EQ(to_hex(signatures[i]), vectors[first + i].signature);
       }
+      std::vector<ed::PublicKey> keys;
+      for (std::size_t i = 0; i < count; ++i) keys.push_back(batch.public_key(i));
+      for (std::size_t altered = 0; altered <= count; ++altered) {  // altered == count: none is
+        std::vector<ed::Signature> presented = signatures;
+        if (altered < count) presented[altered] = add_group_order_to_s(signatures[altered]);
+        std::vector<ed::VerifyRequest> requests;
+        for (std::size_t i = 0; i < count; ++i) {
+          requests.push_back(ed::verify_request(keys[i], messages[first + i], presented[i]));
+        }
+        const std::unique_ptr<bool[]> results(new bool[count]);
+        ed::verify_batch(backend, requests, std::span(results.get(), count));
+        for (std::size_t i = 0; i < count; ++i) {
+          EXPECT_EQ(results[i], i != altered)
+              << vectors[first + i].label << ", altered position " << altered << " of " << count;
+        }
+      }
     }
   }
 }
